The KML export tests change process-wide settings and restore them by hand. If lowering the file-size limit fails its assertion, SIGXFSZ stays ignored for later tests. The locale test also skips completely where the French C locale is missing, although Qt's default locale needs nothing installed, and it tries only positive coordinates with a decimal comma. Check Qt's default locale on every machine, including locales with their own minus sign or digits, and let other decimal-comma C locales stand in for French. The locales and the signal handler must be restored however a test ends.

The locale test works on two settings at once. It asks the C library for fr_FR.UTF-8, sets Qt's default locale to French, exports two points, puts both locales back, and only then looks at the result. If the C library refuses the French name, the test skips before it reaches either check. The text has already been built under a French Qt locale by then, but nobody looks at it.

That matters because the two locales have different requirements. The C library's locale depends on what is installed on the machine, and minimal build images often carry only the plain C locale. QLocale(QLocale::French, QLocale::France) comes from Qt's own tables and is available regardless. So the half of the test that could always run is lost together with the half that could not, and a writer that formatted its numbers through the default QLocale would go unnoticed on such a machine.

The sample is also narrow. Its points are 45.25, 5.5 and 46.125, 6.0625, all positive, and French differs from the plain form mainly in its decimal comma. Locales differ in other ways too. Swedish in Qt writes a minus sign that is U+2212 rather than the ASCII hyphen, and Egyptian Arabic writes its own digits. Neither belongs in a KML coordinate, and the present sample can show neither.

The header of MyKMLWriter promises that coordinates never follow the user's locale, so these expectations follow from what the class already claims. I only ask the test to cover more of that claim. I do not depend on how the writer formats a number, only on the six decimals and the layout that the present check already demands.

The second weakness is in the failed-export test. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit accepts the limit of 64 bytes. ASSERT_EQ returns from the test function when it fails, and the call that restores the handler stands further down. In that case the process keeps ignoring SIGXFSZ, and tests that run afterwards inherit a setting they did not ask for.

Both tests restore by hand at one chosen point. The locale test copes by restoring before the skip and the checks, which is correct but forces everything into that order, and each further assertion has to be placed with care. I prefer qScopeGuard, which Qt already provides: its closure runs when the scope ends, whether through a failed assertion, a skip or an exception. A small class per setting would do the same job, but it would need a constructor, a destructor and disabled copying for what is a single call here.

I split the locale test in two. The new one sets only Qt's default locale and goes through French, Swedish and Egyptian Arabic, with no skip at all. The existing one keeps its name and still sets both locales, because the combination is what a desktop user in France has and I do not want to lose that case. It skips only when no suitable C locale exists.

For the C library, French is one of many locales with a decimal comma, so a helper tries fr_FR.UTF-8, de_DE.UTF-8 and sv_SE.UTF-8 in that order. Acceptance by setlocale is not quite enough, since a C library may accept a name and still print a point. The helper therefore also reads decimal_point from localeconv and takes the locale only if that is a comma. When it returns false, the C locale may already have moved to one of the rejected names, but the guard was created before the helper runs, so the skip restores it as well.

Both tests share one set of expectations, so it goes into a helper that exports and checks. It keeps the two present points and adds a third at latitude -33.5 and longitude -170.625. As the third point now ends the line string, the second tuple is followed by a blank, in keeping with the layout where every tuple but the last has one. The check that "5,500000" is absent stays, and the point placemark of the negative position is checked too. I also run structureProblems on the text: it reads each tuple and would reject foreign digits wherever they turned up.

Take longitude 5.5 on a machine without the French C locale, and suppose the writer used the default QLocale. It would produce 5,500000. The present test skips and says nothing, while the new Qt test fails, because the text lacks 5.500000,45.250000 and contains 5,500000. With a correct writer the same run passes the Qt test and skips at most the C one.

Now take longitude -170.625 under Swedish. The expected text is -170.625000 with an ASCII hyphen. A formatter that took only the sign from the locale would write U+2212 in front of 170.625000, and the present points could not reveal that because none of them is negative. With the third point in the sample, the exact tuple check fails for such a writer.

A loop over locales can also pass for the wrong reason, if a locale turned out to write numbers in the plain form. So before each export I assert that the locale's own rendering of -5.5 with six decimals is not -5.500000. French already differs through its comma, and the other two differ in more than that. If that premise ever fails, the assertion ends the test and the guard still puts the previous default back.

In the failed-export test I guard only the handler and leave the limit as it is. The limit has to go back before the checks, since test output sent to a file would otherwise run into it, so restoring it at the end of the function would be too late. Between a successful setrlimit and that restore there is only the reset of the error and the export, with no assertion to leave early. The handler can stay ignored until the test ends, because once the limit is back the signal has no reason to arrive. The comment there has to say this, as it currently speaks of both going back together.

What must be pinned down is then clear: the same coordinates under three Qt locales everywhere, and the same under a C locale with a decimal comma wherever one exists. The two guards are not tested themselves, since provoking a failed assertion on purpose would cost more than it tells. The comment at the head of the file should mention the rule, so that whoever next changes a locale or a signal handler here follows it.

@@ -1,5 +1,6 @@
 // KML export: the exact text of one and two routes, escaping, the structure of KML 2.2, coordinates in any
-// locale, and the atomic write with its error.
+// locale, and the atomic write with its error. A test that changes the locale or a signal handler puts it back
+// through a scope guard, so that it is restored however the test ends.
 #include "Kml22Structure.h"
 #include "MyErrors.h"
 #include "MyFlightData.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the C library the first of these locales that is installed and writes a decimal comma. When
+// there is none it returns false, and the locale may have changed even so; the caller restores it.
+bool setDecimalCommaLocale()
+{
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        // Some C libraries accept any name and go on writing a point, so the name is not enough.
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Exports a route under the locales now set and checks that its numbers are written in the plain
+// form. The last point is south and west, so that a locale's own minus sign would show.
+void expectPlainCoordinates()
+{
+    auto flightData = std::make_shared<MyFlightData>();
+    addRoute(*flightData, {{"A", 45.25, 5.5}, {"B", 46.125, 6.0625}, {"C", -33.5, -170.625}});
+    const QString text = MyKMLWriter(flightData, QStringLiteral("Locale")).kmlText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\t\t\t\t5.500000,45.250000 \n\t\t\t\t\t6.062500,46.125000 \n"
+                                             "\t\t\t\t\t-170.625000,-33.500000\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Point><coordinates>-170.625000,-33.500000</coordinates></Point>")));
+    // With a decimal comma 5.5 would come out as 5,500000 and read as two numbers in a tuple.
+    EXPECT_FALSE(text.contains(QStringLiteral("5,500000")));
+    EXPECT_EQ(kml22::structureProblems(text), QStringList());
 }
 
 } // namespace
@@ -287,28 +316,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<Point><coordinates>-4.418611,48.447500</coordinates></Point>")));
 }
 
+TEST(MyKMLWriter, coordinatesIgnoreTheQtLocale)
+{
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    // Qt carries these locales itself, so nothing need be installed. French has a decimal comma,
+    // Swedish also a minus sign of its own (U+2212), and Egyptian Arabic its own digits.
+    const QLocale locales[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // A locale that wrote numbers in the plain form would prove nothing.
+        ASSERT_NE(locale.toString(-5.5, 'f', 6), QStringLiteral("-5.500000"));
+        QLocale::setDefault(locale);
+        expectPlainCoordinates();
+    }
+}
+
 TEST(MyKMLWriter, coordinatesIgnoreTheUserLocale)
 {
     // The pointer returned belongs to the C library and a later setlocale() may overwrite it, so
     // the name is copied.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const QLocale previousQt;
-    // On failure setlocale() returns null and leaves the locale as it was; the test then skips
-    // after cleaning up.
-    const bool french = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    const auto restore = qScopeGuard([previousC, previousQt = QLocale()] {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    });
+    // Both locales are set together, as they are on a user's desktop.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    auto flightData = std::make_shared<MyFlightData>();
-    addRoute(*flightData, {{"A", 45.25, 5.5}, {"B", 46.125, 6.0625}});
-    const QString text = MyKMLWriter(flightData, QStringLiteral("Fr")).kmlText();
-    // Both locales are put back before the skip and the checks, so neither a skip nor a failed
-    // check leaves French set for the tests that follow.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
-    if (!french)
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("\t\t\t\t\t5.500000,45.250000 \n\t\t\t\t\t6.062500,46.125000\n")));
-    // With a decimal comma 5.5 would come out as 5,500000 and read as two numbers in a tuple.
-    EXPECT_FALSE(text.contains(QStringLiteral("5,500000")));
+    if (!setDecimalCommaLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    expectPlainCoordinates();
 }
 
 TEST(MyKMLWriter, writingReplacesTheFileWhole)
@@ -366,6 +406,7 @@
     // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets the
     // write fail with an error that the writer can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     rlimit small = saved;
     // The first two lines of the export already take 39 + 45 = 84 bytes, so a limit of 64 stops it
     // part way. Only the soft limit is lowered, since an unprivileged process could not raise the
@@ -375,10 +416,9 @@
     // Still set from the first failure, which would hide a missing report from the second.
     error.reset();
     const bool written = writer.writeToPath(path, error);
-    // Limit and handler go back before the checks, because test output sent to a file would run
-    // into the same limit.
+    // The limit goes back before the checks, because test output sent to a file would run into it.
+    // The handler can wait for its guard at the end of the test.
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, expected);
     // The failed attempt neither cut nor replaced the 15 bytes of the previous export.
